On a machine without the vector paths, every search runs through the scalar path. That path looks at one start position at a time and checks only the first of the two filter bytes. When letters are folded, the full comparison of a candidate also goes byte by byte.

Please make the scalar path rule out several start positions at once using both filter bytes, and make the folded comparison faster for longer needles. It must still need no special CPU instructions, never read outside the given range, and return the same leftmost match as today.

The comment at the top says that the finder tests two bytes of the needle at many start positions and compares the whole needle only where both agree. FindScalar does not live up to that. It advances one byte per iteration, tests only the byte at first_offset_, and calls MatchesAt whenever that single byte agrees. The second filter position plays no part in it.

This matters most where PathsOnThisMachine has nothing else to offer. The list starts with Path::kScalar, and the SSE2 entry is pushed only under the __x86_64__ condition. On any other architecture the scalar search is therefore the whole finder, not a fallback for a few leftover bytes. The list search calls Find on buffers and on single lines, so the cost per start position probably counts there.

MatchesAt has a similar weakness. Without folding it is one memcmp, but as soon as any letter is folded it compares one byte per iteration over the entire needle. That function belongs to no single path, so improving it helps wherever a folded candidate has to be confirmed.

An obvious alternative is a separate vector path for another architecture. That would need a new Path value and new member functions, which means changing the class declaration, and it would help only that one architecture. Ordinary 64-bit arithmetic works everywhere and fits behind the existing kScalar path. It can also be tested on an x86-64 machine, because the tests can already force a path.

The filter loads eight text bytes at each of the two filter positions, ORs in the fold masks and XORs each result with the repeated needle byte. A byte of such a result is zero exactly where the text agrees. If I OR the two results together, byte k is zero only when both positions agree for start k. One zero-byte test then answers the question for eight starts at once.

The usual subtraction trick for finding a zero byte has a known flaw: a borrow out of a zero byte can also flag a neighbouring byte holding 01h. For that reason I use HasZeroByte only as a yes or no answer. A borrow can start only at a byte that really is zero, so the answer is right even though the individual flag bits may not be.

Not using the flag bits also removes any dependence on byte order. Picking the leftmost start out of the word would need different code on little-endian and big-endian machines. Instead, a round that contains a candidate goes through its eight starts in ascending order with the same single-byte test and MatchesAt call as today. The leftmost match then follows from the order of that loop, and rounds with a candidate should be uncommon when the filter bytes are rare.

The bound for a word round needs care. I take a round only while last - p is at least seven, so the complete needle fits at all eight starts. Both filter offsets lie inside the needle, so the highest byte loaded is at most the last byte of the needle placed at p + 7, which is before end. No candidate in a round can run past the range, and no separate length check is needed.

The signed subtraction also covers the case that the existing comment warns about. When the tail from FindSse2 is shorter than the needle, last lies before begin, the difference is negative and no word round runs. The final call to first_match then has from greater than to and returns nullptr. After the word rounds at most seven starts remain, and that same lambda checks them one by one.

Take the folded needle "zip", with filter offsets 0 and 2, and the text "ZOO.TXT ZIP". The text has eleven bytes, so last is begin + 8. The present loop visits nine starts and calls MatchesAt at start 0, where 'Z' folds to 'z', and again at start 8. In the new code the first round covers starts 0 to 7. At start 0 the second filter reads 'O', which folds to 'o' and not 'p', and none of the other seven starts has a 'z'. The round is dropped without calling MatchesAt, and the single loop finds the match at start 8, the same result as before.

For MatchesAt, take the folded needle "filelist.txt" against "FILELIST.DOC". Today eight letters and the dot compare equal one after another, and the tenth byte fails because 'D' folds to 'd' and not 't'. With words, the first eight bytes are settled by one comparison, the dot is compared singly, and the next byte fails. The result is false both times. ORing the mask word into the text word does to each byte what the single-byte expression does, so bytes with a zero mask still have to match exactly.

Needles shorter than eight bytes gain nothing in MatchesAt, because the word loop does not run and the single loop does all the work. I accept that instead of adding an overlapping load or a special case. A one-byte needle has both filter offsets equal to 0, so the filter loads the same word twice, which is redundant but correct. Text that is full of candidates pays for one extra word test per eight starts on top of the work it already does.

LoadWord goes through memcpy, since a start position can have any alignment and the text is an array of char. RepeatByte converts to unsigned char before multiplying, because a negative char would otherwise be sign-extended and spoil the pattern for bytes of 80h and above. The comments that speak of the plain loop also have to change, both at the top and where FindSse2 hands over its tail, since the scalar search now consists of two loops.

A test should force kScalar and place a match at every start from 0 to about 20, with the range ending exactly at the match and then one byte short of it. It should also put two matches inside one group of eight and expect the left one, and include text with 00h and 01h bytes side by side as well as bytes of 80h and above. Folded needles of 7, 8, 9 and 16 bytes with a mismatch at each position would pin down MatchesAt. Buffers of exact size under an address checker would confirm that no load leaves the range.

@@ -2,12 +2,15 @@
  * Looks for a fixed needle by testing two of its bytes at many start positions and comparing the
  * whole needle only where both agree. The constructor folds the needle, picks the two filter
  * positions and stores one search function, which Find calls after a length check. Each vector
- * search leaves the tail it cannot load to the next narrower one, AVX2 to SSE2 to the plain loop,
- * so every path returns the leftmost match. Searching changes nothing in the finder; the one
- * shared variable, the forced path, is read only during construction.
+ * search leaves the tail it cannot load to the next narrower one, AVX2 to SSE2 to the scalar
+ * search. The scalar search needs no vector instructions: it tests eight start positions a round
+ * in 64-bit words and the last few one by one. Every path returns the leftmost match. Searching
+ * changes nothing in the finder; the one shared variable, the forced path, is read only during
+ * construction.
  */
 #include "search/substring_finder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -63,6 +66,51 @@
   return ByteFrequency(c);
 }
 
+// The start positions the scalar search tests in one round, one for each byte of a word. Signed,
+// because it is compared with pointer differences that can be negative.
+constexpr std::ptrdiff_t kWordStarts = sizeof(uint64_t);
+
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// A word with `c` in each of its bytes. The cast keeps a byte of 80h or above from being
+// sign-extended into the rest of the word.
+constexpr uint64_t RepeatByte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// The eight bytes at `p`, which may have any alignment.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether any byte of `word` is zero. Only the yes or no is exact: the borrow out of a zero byte
+// can also flag a 01h next to it, so the flagged bits do not tell which bytes are zero.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The two filter bytes and their fold masks, each repeated over a whole word.
+struct WordFilter {
+  uint64_t first;
+  uint64_t first_mask;
+  uint64_t second;
+  uint64_t second_mask;
+  size_t first_offset;
+  size_t second_offset;
+};
+
+// Whether both filter positions agree with the needle for at least one of the eight start
+// positions from `at` on.
+inline bool AnyCandidate(const WordFilter& f, const char* at) {
+  const uint64_t a = LoadWord(at + f.first_offset) | f.first_mask;
+  const uint64_t b = LoadWord(at + f.second_offset) | f.second_mask;
+  // XOR leaves zero where a byte agrees, and the OR of both is zero only where both agree. The
+  // same byte of a and b belongs to the same start position, whatever the machine's byte order.
+  return HasZeroByte((a ^ f.first) | (b ^ f.second));
+}
+
 }  // namespace
 
 SubstringFinder::SubstringFinder(std::string_view needle, bool fold_letters)
@@ -118,6 +166,8 @@
 }
 
 std::vector<SubstringFinder::Path> SubstringFinder::PathsOnThisMachine() {
+  // The scalar path runs anywhere. Outside x86-64 it is the only entry, which is why it filters
+  // several start positions at a time as well.
   std::vector<Path> paths = {Path::kScalar};
 #if defined(__x86_64__)
   paths.push_back(Path::kSse2);  // part of every x86-64
@@ -139,9 +189,16 @@
 
 bool SubstringFinder::MatchesAt(const char* p) const {
   if (!any_fold_) return std::memcmp(p, needle_.data(), needle_.size()) == 0;
-  for (size_t i = 0; i < needle_.size(); ++i) {
-    // The mask is set only at letters, where just the two cases OR to the stored byte. Elsewhere
-    // it is 0 and the comparison is exact.
+  // The mask is set only at letters, where just the two cases OR to the stored byte. Elsewhere it
+  // is 0 and the comparison is exact. This holds for each byte of a word as for a single one.
+  const size_t size = needle_.size();
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t text = LoadWord(p + i) | LoadWord(fold_mask_.data() + i);
+    if (text != LoadWord(needle_.data() + i)) return false;
+  }
+  // The last size % 8 bytes, which is the whole needle if it is shorter than a word.
+  for (; i < size; ++i) {
     if ((p[i] | fold_mask_[i]) != needle_[i]) return false;
   }
   return true;
@@ -150,14 +207,36 @@
 const char* SubstringFinder::FindScalar(const SubstringFinder& f, const char* begin,
                                         const char* end) {
   // A tail handed over by FindSse2 may be shorter than the needle; `last` then lies before `begin`
-  // and the loop does not run.
+  // and neither loop runs.
   const char* last = end - f.needle_.size();
   const char first_byte = f.needle_[f.first_offset_];
   const char first_mask = f.fold_mask_[f.first_offset_];
-  for (const char* p = begin; p <= last; ++p) {
-    if ((p[f.first_offset_] | first_mask) == first_byte && f.MatchesAt(p)) return p;
-  }
-  return nullptr;
+
+  // The leftmost match that starts in [from, to], both ends included, or nullptr.
+  auto first_match = [&](const char* from, const char* to) -> const char* {
+    for (const char* p = from; p <= to; ++p) {
+      if ((p[f.first_offset_] | first_mask) == first_byte && f.MatchesAt(p)) return p;
+    }
+    return nullptr;
+  };
+
+  const WordFilter filter{RepeatByte(first_byte),
+                          RepeatByte(first_mask),
+                          RepeatByte(f.needle_[f.second_offset_]),
+                          RepeatByte(f.fold_mask_[f.second_offset_]),
+                          f.first_offset_,
+                          f.second_offset_};
+  const char* p = begin;
+  // A round is taken only if the whole needle fits at all eight of its start positions. Both
+  // filter positions lie inside the needle, so the two loads then stay inside the range too.
+  for (; last - p >= kWordStarts - 1; p += kWordStarts) {
+    if (!AnyCandidate(filter, p)) continue;
+    // The filter does not say which start it hit, so all eight are tried from the left.
+    const char* found = first_match(p, p + (kWordStarts - 1));
+    if (found != nullptr) return found;
+  }
+  // At most seven start positions are left.
+  return first_match(p, last);
 }
 
 #if defined(__x86_64__)
@@ -182,8 +261,9 @@
     const char* found = f.VerifyCandidates(p, mask, end);
     if (found != nullptr) return found == end ? nullptr : found;
   }
-  // Every start before p has been ruled out, so the plain loop resumes at p without a gap or an
-  // overlap.
+  // Every start before p has been ruled out, so the scalar search resumes at p without a gap or an
+  // overlap. Fewer than 16 starts are left, which makes one round of words at most and then up to
+  // seven single starts.
   return FindScalar(f, p, end);
 }
 
